The `plain` mode of the export benchmark reports one wall time for the entire render. When that figure moves, nothing tells whether the envelopes, the track chain, the gain or the 24-bit WAV conversion moved it. After its result line, a `plain` run should also print where the time goes. For each of those four kinds of work, give total seconds, share of the render, and the median and worst block. One more line should cover what remains outside the blocks. The existing result line and the wav, ogg and mp3 runs must print as they do today.

In `plain` mode, `main` reads the clock before `PlainRender`, takes the difference afterwards as `took`, and prints it as `render_seconds` together with `seconds / took`. That is the only measurement. Inside the loop, each block goes through `ApplyExportAutomation`, `RunTrackChain`, the gain loop with its `isfinite` checks, and `wav.WriteStereo`. The four costs end up added together in one number.

That is awkward because `plain` exists to be the baseline under an export's file work. If the baseline gets slower, the cause may be a module in the chain, the gain loop or the sample conversion, and each of those would be fixed somewhere else. Today I would have to run a profiler to learn which one it is, although the loop already passes through the four steps in a fixed order.

I want the split measured inside the loop, by one clock reading at the start of each block and one at the end of each stage. A stage then runs from the previous reading to its own, so five readings cover four stages and no time inside a block is left between two stages. Using separate start and stop readings for every stage would need eight calls and would leave small unmeasured gaps.

Another way would be to run the render several times with a stage left out each time and subtract the results. That compares different runs with each other, and leaving out the chain would also change the data that the gain and the conversion receive. Timing the real loop keeps the work exactly as it is and needs a single run.

For the clock I stay with `WallSeconds`, although `BenchClock.h` also has `ThreadSeconds`. The result line is wall time, so the stages should add up against the same kind of time, and the shares then mean what they appear to mean. Five readings for a block of 2000 frames are probably negligible beside the processing of the block, but they do fall inside `render_seconds`, so the stages should not be cut any finer than this.

I keep the time of every block instead of only a running sum. A total cannot distinguish a stage that is slow throughout from one that stalls now and then, whereas a median beside a maximum can. The conversion is a good example, because `WavExportFile` collects bytes in a 256 KiB buffer and writes it out when it is full. A block of 2000 stereo frames at 24 bits is 12000 bytes, so only about one block in 22 makes a system call, and its cost belongs in the worst figure rather than in the median.

Storing the times must not disturb them. If a vector grew in the middle of the render, the reallocation would be charged to the stage that follows. I therefore reserve room for all blocks before the loop, computed as `ProjectLength / blockFrames` plus one for a partial last block. `seconds` may be negative on the command line, and converting a negative double to `size_t` is undefined, so the quotient is clamped to zero first.

Take `plain 10` at 48000 Hz. `ExportBlockFrames` gives 2000 frames, so 480000 frames make 240 blocks. Under the present lines the output is a single line that starts with `format=plain`. Under the new lines the same line comes first, followed by `stage=automation`, `stage=chain`, `stage=gain` and `stage=wav`, each summarising 240 block times, and finally by `stage=other`.

The `other` line is `render_seconds` minus the four totals. It holds what happens outside the blocks, such as allocating the `ExportChain` buffers and closing the writer, along with the loop's own bookkeeping. I print it so that the seconds add up to `render_seconds` apart from rounding, and so that a short run dominated by set-up is recognisable as one. Without it, a reader might take the missing share for a measuring error.

With `plain 0` the loop never runs and the four vectors stay empty. `Median` in `BenchClock.h` indexes `n / 2 - 1` for an even count, which is out of range when the count is zero, so a stage without blocks has to be skipped before `Median` is called. The output is then the result line followed by `stage=other` with 100 percent. The same happens when `wav.Open` fails and `PlainRender` returns before its loop.

If a write fails midway, `written` turns false and the loop ends after that block. I take the last reading after `WriteStereo` whatever it returned, so the four vectors always have the same length. The result line still carries ` INCOMPLETE`, and the stage lines describe the blocks that were actually rendered, which is still useful and not misleading next to that mark.

For compatibility, the result line keeps its text and stays first, and the additional lines appear only for `plain`. A script that reads the first line of the output gets what it gets now, but one that expects exactly one line from a `plain` run would notice the new ones. The other formats go through `App->Render()`, which this program times only from outside, so no stage lines are printed for them. The comment at the top of the program has to describe the new output, since it is the place that explains what the program prints.

The figures themselves depend on the machine, so a check can only pin down the shape. For `plain 1`, I would expect the result line first, then five lines starting with `stage=` in a fixed order, with seconds that sum to `render_seconds` within rounding and no median above its worst block. For `plain 0`, the only stage line should be `other`. A `wav` run should print exactly one line.

@@ -7,6 +7,9 @@
 // V 0). "plain" runs the chain block by block, the gain and the 24-bit WAV conversion on one
 // thread into /dev/null (the output file is not used): no temporary file, no page cache, no
 // encoder thread. Prints the render's wall time and how many times faster than real time it ran.
+// "plain" then prints one line per stage of its blocks (automation, chain, gain, wav): the
+// stage's wall time, its share of the render, and its median and worst block in microseconds;
+// a last line, "other", holds the time outside the stages (set-up, closing).
 // The modules are loaded by path in chain order (by default the stereo bench signal and the three
 // effects).
 #include <math.h>
@@ -15,6 +18,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,51 @@
 
 namespace {
 
+// The stages of one block of the plain render, in the order they run.
+enum PlainStage { kStageAutomation, kStageChain, kStageGain, kStageWav, kPlainStageCount };
+const char* const kPlainStageNames[kPlainStageCount] = {"automation", "chain", "gain", "wav"};
+
+// The wall time of every block in every stage. A stage lasts from the clock reading before it to
+// its own, so the stages of a block leave no gap between them.
+struct StageTimes {
+  std::vector<double> blockSeconds[kPlainStageCount];
+  double lastReading = 0;
+
+  // Room for all blocks, so that no vector grows while the render is timed.
+  void Reserve(size_t blocks) {
+    for (std::vector<double>& stage : blockSeconds) stage.reserve(blocks);
+  }
+  void StartBlock() { lastReading = WallSeconds(); }
+  void EndStage(PlainStage stage) {
+    const double now = WallSeconds();
+    blockSeconds[stage].push_back(now - lastReading);
+    lastReading = now;
+  }
+};
+
+// One line per stage that ran, then the rest of the render's time.
+void PrintStages(const StageTimes& stages, double renderSeconds) {
+  double staged = 0;
+  for (int stage = 0; stage < kPlainStageCount; ++stage) {
+    const std::vector<double>& blocks = stages.blockSeconds[stage];
+    if (blocks.empty()) continue;  // no block was rendered: there is no median
+    double total = 0, worst = 0;
+    for (double blockTime : blocks) {
+      total += blockTime;
+      worst = std::max(worst, blockTime);
+    }
+    staged += total;
+    printf("stage=%s seconds=%.3f percent=%.1f block_median_us=%.2f block_worst_us=%.2f\n", kPlainStageNames[stage],
+           total, 100.0 * total / renderSeconds, Median(blocks) * 1e6, worst * 1e6);
+  }
+  const double other = renderSeconds - staged;
+  printf("stage=other seconds=%.3f percent=%.1f\n", other, 100.0 * other / renderSeconds);
+}
+
 // The export's work without its file: the same chain in export blocks (the envelopes applied
 // per block, the transport seen as playing), the steady gain, the 24-bit conversion through the
-// WAV writer. False when the writer failed.
-bool PlainRender() {
+// WAV writer. Each block's time goes to `stages`. False when the writer failed.
+bool PlainRender(StageTimes* stages) {
   const int32_t blockFrames = ExportBlockFrames(SampleRate);
   ExportChain chain(blockFrames);
   std::vector<double> left(blockFrames), right(blockFrames);
@@ -41,19 +86,26 @@
   App->Exporting = true;  // the effects see the transport playing, as in an export
   const double gain = App->TargetGain.load();
   ExportAutomation automation(App->TargetGain.load());
+  // One more for a last block that is not full; a negative length renders nothing.
+  stages->Reserve((size_t)std::max(0.0, App->ProjectLength.load() / blockFrames) + 1);
   bool written = true;
   while (written && App->PlayPosition < App->ProjectLength) {
     const double framesLeft = App->ProjectLength - App->PlayPosition;
     const int32_t n = (int32_t)(framesLeft < blockFrames ? framesLeft : blockFrames);
+    stages->StartBlock();
     App->ApplyExportAutomation(automation, App->PlayPosition);
+    stages->EndStage(kStageAutomation);
     double** result = RunTrackChain(App, chain.buffers, n, App->PlayPosition, true);
+    stages->EndStage(kStageChain);
     App->PlayPosition = App->PlayPosition + n;
     for (int32_t j = 0; j < n; ++j) {
       const double l = result[0][j] * gain, r = result[1][j] * gain;
       left[j] = isfinite(l) ? l : 0.0;
       right[j] = isfinite(r) ? r : 0.0;
     }
+    stages->EndStage(kStageGain);
     written = wav.WriteStereo(left.data(), right.data(), n);
+    stages->EndStage(kStageWav);  // a failed write too: every stage has the same blocks
   }
   App->Exporting = false;
   wav.Close();  // the header's write at the start of /dev/null: nothing to check
@@ -107,8 +159,9 @@
 
   const double start = WallSeconds();
   bool whole = true;
+  StageTimes stages;  // filled by the plain render only
   if (format == "plain") {
-    whole = PlainRender();
+    whole = PlainRender(&stages);
   } else {
     App->Render();
   }
@@ -116,6 +169,7 @@
   whole = whole && App->PlayPosition >= App->ProjectLength;
   printf("format=%s kbps=%d audio_seconds=%d render_seconds=%.3f times_real_time=%.1f tracks=%zu%s\n", format.c_str(),
          kbps, seconds, took, seconds / took, modules.size(), whole ? "" : " INCOMPLETE");
+  if (format == "plain") PrintStages(stages, took);
   DestroyPluginLoader();
   DestroyApp();
   return whole ? 0 : 1;
